Building the trace document keeps the interpreter lock from start to finish, including while every buffered record is copied into the final bytes object. Documents can reach hundreds of megabytes, so the program's other threads stand still for the whole copy, and the recorder disturbs the very program it observes. While a large document is copied together, other Python threads should be able to run. Small documents should not pay for an extra handover of the lock. The document's bytes, the errors raised and the return of records to the buffers after a failure must stay as they are.

The end of `build()` does two things of very different cost. It first writes an `outline`, which holds everything but the records, and notes in `gaps` the offset at which each `RecordList` belongs. It then adds up the sizes, allocates one bytes object and copies outline pieces and records into it in turn. The first part handles a few texts and headers. The second part handles every byte the trace has buffered.

Both parts run with the interpreter lock held, because nothing between `PyBytes_FromStringAndSize` and `restore.dismiss()` gives it up. The comment beside `outline` says that documents reach hundreds of megabytes. For that long a copy, no other Python thread can make progress. The new bytes object probably also has its pages mapped in during the copy, since it is created without contents, and that adds to the time the threads wait.

The copy does not need the lock. After `buffers_.take`, the records belong to this document alone, as the comment there says. The destination is a bytes object that no other code has a reference to, and bytes objects are not tracked by the garbage collector, so another thread cannot find it half filled. The sources are the outline buffer and the chunks inside `built.taken`, which are plain C++ memory.

What stands in the way is the shape of the code. The size calculation, the Python allocation and the pointer work share one block with `outline` and `gaps` as loose locals, so it is hard to see which statements may run unlocked. I therefore want the layout to be a small class, `DocumentLayout`. It owns the outline and the gaps, offers `add_records` in place of the `records_here` lambda, and has one `copy_to` that writes the whole document to a pointer. `copy_to` touches no Python object and takes no lock, which gives the unlocked stretch a clear boundary.

A second function, `document_bytes`, does the part that needs Python. It allocates the bytes object, fetches its data pointer while the lock is still held, and then runs `copy_to`, either directly or between `PyEval_SaveThread` and `PyEval_RestoreThread`. If the allocation fails, it returns the null reference before the lock is ever released, so the error indicator still holds the `MemoryError` when `build()` calls `PyError::fetch()`.

Giving up the lock has a price. Once another thread holds it, this thread has to wait for its turn, and for a short trace that wait can be longer than the copy itself. So I put a threshold of 1 MiB, 1,048,576 bytes, in `kUnlockedCopyFrom`. A document of 1,048,575 bytes is copied with the lock held, as today, and one of exactly 1,048,576 bytes is copied without it. The exact figure is a judgement and not a measurement; what matters is that short documents stay below it and the ones that cause a noticeable stall are far above it.

Two examples show the difference. Suppose the outline takes 300 bytes and the lists hold 2,000 and 500 bytes. The total is 2,800 bytes, and the present and the new code both copy it under the lock. Now suppose the lists hold 40,000,000 and 2,000 bytes. The total is 40,002,300 bytes; the present code copies all of it with the lock held, while the new code lets other threads run during the copy and takes the lock back before it returns.

The bytes themselves must not change, so `copy_to` keeps the present algorithm. Take an outline of 120 bytes with gaps at offsets 40 and 60, and lists of 1,000 and 500 bytes. Both versions write 40 outline bytes, then 1,000 record bytes, then 20 outline bytes, then 500 record bytes, then the last 60 outline bytes, which makes 1,620 bytes in all. An empty list contributes its array header and no record bytes, in both versions. The one small difference is that the size of the records is summed as lists are added, and not in a separate loop afterwards.

With the lock released, I have to ask what other threads can change underneath the copy. They can buffer new records, but those go into the lists inside the buffers and not into `built.taken`. They could also reconfigure the saver, but `settings_` and `buffers_.main_thread_id()` are read while the outline is being written, before `document_bytes` is called. The gaps hold pointers to lists inside `built.taken`, which is not moved until the copy is over.

Another thread could also start its own build in the meantime. It would take only the records buffered since our `take`, so no record could end up in both documents. `save()` builds a document and then hands it to the host store, which probably runs Python code and so can already let another thread in between the take and the store. The new window is therefore probably the same kind of window. Whether the store copes with two documents of one trace arriving in either order still has to be checked there.

Interpreter shutdown is the subtle case. On some versions, a thread that asks for the lock back while the interpreter finalizes is ended by unwinding its stack. That unwinding must not start inside a destructor, because destructors are `noexcept` and the process would be terminated. For this reason I call `PyEval_RestoreThread` as an ordinary statement and do not wrap the pair in a guard object. `PyRef` already leaks its reference in that situation, and `RestoreOnThrow` is still armed, so it puts the records back. I extend its comment to say so.

Using plain calls means that a throw from `copy_to` would leave the lock released. `copy_to` consists of `std::copy` on bytes and `RecordList::copy_records`, which writes to room that already exists and so probably has nothing to throw. I state that requirement in the comment on `copy_to`, so that nobody later adds an allocation to it.

I considered letting the guard handle a failed allocation too, by leaving it armed and dropping the explicit `put_back`. It would be shorter, but `put_back` would then run in a destructor on a path where memory is already short, and an exception from it would end the process. I keep the explicit call after `restore.dismiss()`. I also decided against releasing the lock for the writing of the outline, because that work is small and reads state that other threads may change.

A test should pin down that the result does not depend on which path is taken. It should build one document below 1 MiB and one well above it, decode both, and compare the records, their order and the per-thread grouping with what was buffered. A second test can keep a Python thread appending records while large documents are built, and check that each record appears in exactly one document. I would not assert how far the other thread gets during a copy, since that depends on scheduling and would make the test unreliable.

@@ -1,6 +1,16 @@
 // The trace document: one MessagePack map of 8 entries holding the buffered
 // records and the facts of the run.
+//
+// It is made in steps, by what each one needs: the host's facts are looked up
+// before any lock of the buffers is taken, the records are taken out of the
+// buffers, the document is laid out around them, and then it is copied
+// together, for which a large one gives up the interpreter lock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +22,11 @@
 namespace tavo {
 
 namespace {
+
+// Documents of at least this many bytes are copied together without the
+// interpreter lock, so that the program's other threads can run meanwhile. For
+// a smaller one, waiting to get the lock back could take longer than the copy.
+constexpr std::size_t kUnlockedCopyFrom = std::size_t{1} << 20;
 
 Result<std::string> host_text(PyObject* module, PyObject* attribute) {
   Result<PyRef> value = get_module_attr(module, attribute);
@@ -103,6 +118,50 @@
   return args;
 }
 
+// A document before its records are copied in: the outline holds everything
+// but the records, and each gap is a place in it where a list's records go.
+// The document is then made in its bytes object, copying each record once
+// (documents reach hundreds of megabytes).
+class DocumentLayout {
+ public:
+  // Where the items around the records are written.
+  ByteBuffer& outline() { return outline_; }
+
+  // Appends an array of the records of `list`. `copy_to` reads the list
+  // again, so it must stay in place and unchanged until then.
+  void add_records(const RecordList& list) {
+    list.write_array_header(outline_);
+    gaps_.push_back({outline_.size(), &list});
+    records_size_ += list.byte_size();
+  }
+
+  // The bytes of the whole document.
+  std::size_t size() const { return outline_.size() + records_size_; }
+
+  // Writes the whole document, `size()` bytes, to `at`. This may run without
+  // the interpreter lock: it must touch no Python object, take no lock and
+  // never throw.
+  void copy_to(std::uint8_t* at) const {
+    std::size_t written = 0;
+    for (const Gap& gap : gaps_) {
+      at = std::copy(outline_.data() + written, outline_.data() + gap.offset, at);
+      at = gap.list->copy_records(at);
+      written = gap.offset;
+    }
+    std::copy(outline_.data() + written, outline_.data() + outline_.size(), at);
+  }
+
+ private:
+  struct Gap {
+    std::size_t offset;
+    const RecordList* list;
+  };
+
+  ByteBuffer outline_;
+  std::vector<Gap> gaps_;
+  std::size_t records_size_ = 0;
+};
+
 void write_meta(ByteBuffer& buf, std::string_view version, std::string_view source) {
   write_str(buf, "meta");
   write_map_len(buf, 3);
@@ -112,7 +171,31 @@
   write_bool(buf, true);
 }
 
-// Puts taken records back if encoding their document throws.
+// The document of `layout` as a bytes object; null with the error set when it
+// cannot be allocated. Other threads may run during the copy of a large one.
+PyRef document_bytes(const DocumentLayout& layout) {
+  const std::size_t size = layout.size();
+  PyRef document = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!document) {
+    return document;
+  }
+  auto* at = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(document.get()));
+  if (size < kUnlockedCopyFrom) {
+    layout.copy_to(at);
+    return document;
+  }
+  // Nothing else refers to the bytes object yet, so no thread can see it half
+  // written. The lock is taken back by a plain call, not by a guard's
+  // destructor: at exit the interpreter may end the thread there by unwinding
+  // its stack, which must not start inside a destructor.
+  PyThreadState* state = PyEval_SaveThread();
+  layout.copy_to(at);
+  PyEval_RestoreThread(state);
+  return document;
+}
+
+// Puts taken records back if encoding their document throws, or if the
+// interpreter ends the thread as it takes the interpreter lock back.
 class RestoreOnThrow {
  public:
   RestoreOnThrow(TraceBuffers& buffers, TakenRecords& taken) : buffers_(buffers), taken_(taken) {}
@@ -152,17 +235,11 @@
   buffers_.take(built.trace_id, built.taken);
   // Until the document exists, an allocation failure puts the records back.
   RestoreOnThrow restore(buffers_, built.taken);
-  // The records now belong to this document alone; encoding needs no lock.
+  // The records now belong to this document alone; encoding needs no lock of
+  // the buffers, and other threads may buffer new records meanwhile.
   const TakenRecords& taken = built.taken;
-  // Everything but the records goes into `outline` first, with the place where
-  // each list's records go: the document is then made in its bytes object,
-  // copying each record once (documents reach hundreds of megabytes).
-  ByteBuffer outline;
-  std::vector<std::pair<std::size_t, const RecordList*>> gaps;
-  auto records_here = [&](const RecordList& list) {
-    list.write_array_header(outline);
-    gaps.emplace_back(outline.size(), &list);
-  };
+  DocumentLayout layout;
+  ByteBuffer& outline = layout.outline();
   write_map_len(outline, 8);
   write_str(outline, "command_line_args");
   write_array_len(outline, static_cast<std::uint32_t>(argv.value().size()));
@@ -175,30 +252,18 @@
   write_map_len(outline, static_cast<std::uint32_t>(taken.frames.size()));
   for (const auto& [thread_id, list] : taken.frames) {
     write_uint(outline, thread_id);
-    records_here(list);
+    layout.add_records(list);
   }
   write_str(outline, "frames_of_interest");
-  records_here(taken.frames_of_interest);
+  layout.add_records(taken.frames_of_interest);
   write_int_pair(outline, "main_thread_id", buffers_.main_thread_id());
   write_meta(outline, version.value(), settings_.source);
   write_f64_pair(outline, "timestamp", settings_.timestamp);
   write_str_pair(outline, "trace_id", built.trace_id);
 
-  std::size_t size = outline.size();
-  for (const auto& [offset, list] : gaps) {
-    size += list->byte_size();
-  }
-  built.document = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-  if (built.document) {
-    auto* at = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(built.document.get()));
-    std::size_t written = 0;
-    for (const auto& [offset, list] : gaps) {
-      at = std::copy(outline.data() + written, outline.data() + offset, at);
-      at = list->copy_records(at);
-      written = offset;
-    }
-    std::copy(outline.data() + written, outline.data() + outline.size(), at);
-  }
+  // Other threads may run during this call. The outline already holds what the
+  // document needs of `settings_` and `buffers_`, which they may change.
+  built.document = document_bytes(layout);
   restore.dismiss();
   if (!built.document) {
     PyError error = PyError::fetch();
